The title backdrop's crescent moon lets whatever lies behind it show through its unlit part, so a star there would seem to shine in front of the moon. The moon should hide what is behind it, with its dark part just faintly visible against the sky.

PaintMoon works out two distances for a pixel: lit, from the centre of the moon's disc at (52, 48), and shadow, from a second circle round (57, 45). Inside the disc it multiplies two Smoothstep weights into edge and adds Rgb(90, 88, 104) scaled by it. Where the second circle takes the light away, edge is 0, so the pixel keeps exactly what was painted before. The opening comment says the order of the calls decides what hides what, yet it lists the moon among the things that add light. The moon therefore has no solid body. Even the bright crescent adds to a star beneath it instead of covering it.

I want the whole disc to cover first and the crescent's light to come on top. Mixing the pixel towards a dark body colour does this, with the weight Smoothstep(11.0f, 10.0f, lit) that already softens the outline. That weight also remains a factor of the crescent, so the crescent keeps its shape. Keeping stars out of this area when they are scattered would tie their placement to the moon, and could shift the random draws of the other stars. The body colour is Rgb(12, 11, 27), which is probably slightly brighter than the sky at these rows. The dark part then reads as a faint disc rather than a hole.

Take the pixel at x 55, y 46. Its lit is about 3.8 and its shadow about 2.1, so edge is 0. If it holds a star of Rgb(120, 120, 120), that star survives today; with the cover it becomes Rgb(12, 11, 27). At x 44, y 52, lit is about 8.7 and shadow about 14.6, so both weights are 1. Today the result is the existing colour plus Rgb(90, 88, 104). Afterwards it is Rgb(102, 99, 131) whatever was there.

PaintTitleBackdrop is what the asset builder calls for the title picture, so that picture changes inside the moon's disc and has to be generated again. The backdrops have to stay dark enough for white text, and both new colours are modest. The opening comment must now count the moon among the things that cover. A test could put a bright colour on a canvas before the moon is painted and check that none of it is left well inside the disc, in the dark part and in the crescent, while pixels at a distance of 11 or more stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Paints a sunset valley from back to front on one canvas, then converts it to a picture. The
- * order of the calls decides what hides what: the moon and the ring add light to what is already
- * there, while the planet's disc, the ridges and the stalks cover it. Noise and random draws start
+ * order of the calls decides what hides what: the ring adds light to what is already there, while
+ * the moon, the planet's disc, the ridges and the stalks cover it. Noise and random draws start
  * from kSeed plus fixed offsets, so changing the seed reshapes stars, ridges and stalks together.
  */
 #include <algorithm>
@@ -114,8 +114,15 @@
             const float lit = std::hypot(fx - 52.0f, fy - 48.0f);
             const float shadow = std::hypot(fx - 57.0f, fy - 45.0f);
             if (lit < 11.0f) {
-                const float edge = Smoothstep(11.0f, 10.0f, lit) * Smoothstep(10.0f, 11.5f, shadow);
-                canvas.At(x, y) = canvas.At(x, y) + Rgb(90, 88, 104) * edge;
+                // The whole disc covers what lies behind it, so no star shines through the unlit
+                // part. Its night side is a touch brighter than the sky, which keeps the round
+                // outline faintly visible.
+                const Colour nightSide = Rgb(12, 11, 27);
+                const float cover = Smoothstep(11.0f, 10.0f, lit);
+                // The crescent's light comes on top, and fades out where the second circle begins.
+                const float edge = cover * Smoothstep(10.0f, 11.5f, shadow);
+                Colour& pixel = canvas.At(x, y);
+                pixel = Mix(pixel, nightSide, cover) + Rgb(90, 88, 104) * edge;
             }
         }
     }
